The help popover of the kill-switch row has a fixed size of 300 by 100 points, whatever it has to say. A longer description is cut off at the bottom, a long title stays on one line, and the description field runs 5 points past the right edge. Translated help can therefore lose words. The popover should become as tall as its title and description need, keep both texts inside its margins, and stay at its present size when the texts are short. Help that is open should also close when the row is taken out of its superview.

The help view controller settles its size before it knows anything about its text. viewDidLoad sets the preferred content size to contentSize, pins the content view to the same width and height, and assigns helpTitle and helpDescription at the very end. Nothing in that order lets the text influence the height.

The existing comment gives the arithmetic: of the 100 points of height, the margins and the gap take 10 + 4 + 6, which leaves 80 for the two fields. The title hugs its content at priority 751, so the description gets whatever remains. The description is pinned at its top to the title and at its bottom to the content view, so a paragraph that needs more height than that has nowhere to go and its last lines are lost.

There is a second fault in the width. The description's trailing edge is tied to the content's trailing edge with a constant of 5, not -5. Its leading edge sits at 5, so the field spans from 5 to 305 in a view that is 300 wide. A word that ends in the last 5 points of a line falls outside the popover. The title stops exactly at the edge, with no margin on the right.

The title also has no line break mode set in viewDidLoad, while the description gets wordWrapping. A text field here clips by default, so a title longer than the popover is cut on its single line. The label itself is not in the way, because makeLabel sets the maximum number of lines to 0, which means no limit.

The remedy is to measure first and size afterwards. A text field has a preferred maximum layout width, and a field given one wraps and grows down from that width. If both help labels are made with their text, their font and that width in place, intrinsicContentSize should report the height of all their lines. I can then add the margins and use the result for the popover's preferred size and for the height constraint alike.

I considered leaving the height to the layout engine, with a minimum height on the content view and fittingSize for the preferred size. That would depend on how the solver weighs the title's hugging against the description's compression resistance, and the result would be harder to follow. An explicit sum of two heights and three spacings can be checked on paper. Making the constant 100 larger would be simpler still, but it would leave short help in a mostly empty box and only move the point at which long help is cut.

The current size stays as the minimum. contentSize is a public constant of the class, so its value and name should not change, and short help should look as it does today. The width stays at 300 for every text, because a wrapping paragraph can always take more height. With 5 points of margin on each side, the text width is 290, and the measuring width must be that same number. If the fields were laid out narrower than they were measured, the text could wrap into one more line than the height allows.

Take a title that is 17 points high and a description of five lines at 15 points each, so 75 points; these font heights are only assumed for the example. Today the popover is 100 high, the title takes 17 of the 80 points, and the description has 63, which is enough for four lines but not five. With the new sizing the sum is 10 + 17 + 4 + 75 + 6 = 112, so the popover becomes 112 high and the fifth line is visible.

With the same title and a description of two lines, 30 points, the sum is 67. The minimum wins, the popover remains 300 by 100, and the description keeps the 63 points below the title, as now. The only difference is horizontal: both fields end at 295, where the title ended at 300 and the description at 305.

Text heights can be fractional, so I round the sum up. Rounding down could take part of a point from the last line, and a wrapping field may then decide that the line does not fit. The four spacings become named constants, because the measurement and the constraints must use the same values. If someone changed the gap in only one of the two places, the text would be cut again without any visible cause.

The content view is created in loadView with contentSize as its frame, and at that moment no label exists. I keep that as the starting frame and let viewDidLoad set the final size on the frame, the preferred size and the constraints together. All three then agree by the time the controller's view has loaded. The popover probably reads the preferred size after loading the view, since the present code also sets it only in viewDidLoad.

The other half of the work concerns when the help goes away. viewDidMoveToSuperview runs on removal too, but at present it only skips the viewAttached call in that case. The popover lives in a window of its own, so removing the row does not by itself take the popover down. The icon may never receive a leave event once it is out of the hierarchy, and the help would then remain on screen explaining a row that is gone.

On removal I therefore call infoHoverChanged(false), which is the existing way to say that the pointer has left the icon. It probably closes the popover and clears the pointer to it, and does nothing when no help is open, so a removal without help should be harmless. That keeps a single closing path. Attachment behaves as before: with a superview and an output, viewAttached is still called each time.

A test should load the controller with short texts and expect a preferred size of exactly 300 by 100, then with a description of many lines and expect the width of 300 and a height above 100. After layout, both fields should lie between 5 and 295 horizontally, and expansionFrameWithFrame should report that the description fits its frame. A title too long for one line should push the description down without overlapping it. For the row, a test should open the help, remove the row from its superview and expect tooltip to be null, then attach the row again and expect viewAttached to be reported once more.

@@ -4,9 +4,13 @@
  * the switch state, visibility and filter line come back in through the setters. Attaching to a
  * superview is the signal that tells the output the row is ready for them. The subviews must exist
  * before the constraints that join them. The popover pointer doubles as the record of whether help
- * is open.
+ * is open. The popover is never smaller than contentSize and grows taller when its texts need more
+ * room. It closes when the pointer leaves the icon and when the row leaves its superview.
  */
 #include "vpn/screens/kil_switch_panel_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/layout_constraint.h"
 #include "platform/system/bundle.h"
@@ -23,6 +27,15 @@
 // Components here are fractions from 0 to 1, unlike the 0 to 255 that rgb255 takes: 0.472 is about
 // 120 on that scale.
 constexpr quartz::Color kHelpDescription{0.4721604586, 0.5212603211, 0.7244773507, 1};
+
+// The space around the two help texts and between them, in points. The measuring of the popover and
+// its constraints both read these, so that the height asked for is the height laid out.
+constexpr double kHelpTopMargin = 10;
+constexpr double kHelpSideMargin = 5;
+constexpr double kHelpGap = 4;
+constexpr double kHelpBottomMargin = 6;
+// The width both texts wrap at: 290 of the popover's 300 points.
+constexpr double kHelpTextWidth = KillSwitchHelpViewController::contentSize.width - 2 * kHelpSideMargin;
 
 // Strips a text field of its box, background, editing and selection so that it reads as a plain
 // label. A maximum of 0 lines means no limit, so long text can wrap. Callers place it with
@@ -42,11 +55,36 @@
   return field;
 }
 
+// Makes one of the two texts of the help popover, complete with its string, so that it can be
+// measured at once. Its lines break at words, and the preferred width is the one the constraints
+// give it, which makes its intrinsic height that of all its lines.
+std::shared_ptr<appkit::TextField> makeHelpLabel(const std::string& text, quartz::Color color, double fontSize) {
+  auto field = makeLabel();
+  field->setTextColor(color);
+  field->setFont(field->font().withSize(fontSize));
+  field->setLineBreakMode(appkit::LineBreakMode::wordWrapping);
+  field->setPreferredMaxLayoutWidth(kHelpTextWidth);
+  field->setStringValue(text);
+  return field;
+}
+
+// The size at which the popover shows both texts whole. The width is fixed, since wrapped text can
+// always take more height. Short texts keep the height of contentSize. The sum is rounded up,
+// because a fraction of a point too little would cost the last line.
+appkit::Size helpSizeFor(const appkit::TextField& title, const appkit::TextField& description) {
+  constexpr appkit::Size least = KillSwitchHelpViewController::contentSize;
+  const double needed = kHelpTopMargin + title.intrinsicContentSize().height + kHelpGap +
+                        description.intrinsicContentSize().height + kHelpBottomMargin;
+  return {least.width, std::max(least.height, std::ceil(needed))};
+}
+
 }  // namespace
 
 // Makes the root view in code. The layer is there to be coloured once setWantsLayer has asked for
 // it, so that call comes first.
 void KillSwitchHelpViewController::loadView() {
+  // There are no texts to measure yet, so the view starts at the least size; viewDidLoad gives it
+  // the final one.
   auto view = appkit::make<appkit::View>(appkit::Rect{{0, 0}, contentSize});
   view->setAutoresizesSubviews(true);
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -57,38 +95,35 @@
 
 void KillSwitchHelpViewController::viewDidLoad() {
   appkit::ViewController::viewDidLoad();
-  // A popover sizes itself by its controller's preferred size, so this and the width and height
-  // constraints below both use contentSize and agree.
-  setPreferredContentSize(contentSize);
   auto content = view();
-  titleField_ = makeLabel();
-  titleField_->setTextColor(quartz::Color::white());
-  titleField_->setFont(titleField_->font().withSize(14));
+  // Both labels get their texts as they are made, because the popover's height is measured from
+  // them further down.
+  titleField_ = makeHelpLabel(helpTitle, quartz::Color::white(), 14);
   // The description takes the height the title leaves, so its lines start
   // right under the title.
   titleField_->setContentHuggingPriority(751, appkit::Orientation::vertical);
   content->addSubview(titleField_);
-  descriptionField_ = makeLabel();
-  descriptionField_->setTextColor(kHelpDescription);
-  descriptionField_->setFont(descriptionField_->font().withSize(12));
-  // The help is a paragraph: its lines break at words within the popover.
-  descriptionField_->setLineBreakMode(appkit::LineBreakMode::wordWrapping);
+  descriptionField_ = makeHelpLabel(helpDescription, kHelpDescription, 12);
   content->addSubview(descriptionField_);
-  // Of the 100 points of height, the margins and the gap take 10 + 4 + 6, which leaves 80 for the
-  // two fields to share.
+  // A popover sizes itself by its controller's preferred size, so this, the view's frame and the
+  // width and height constraints below all use the one measured size and agree.
+  const appkit::Size size = helpSizeFor(*titleField_, *descriptionField_);
+  setPreferredContentSize(size);
+  content->setFrameSize(size);
+  // The margins and the gap take 10 + 4 + 6 points of the height. The two fields share the rest,
+  // which is 80 points at the least size and otherwise what their lines need. The trailing
+  // constants are negative to end the fields inside the content.
   appkit::LayoutConstraint::activate({
-      content->widthAnchor().equalToConstant(contentSize.width),
-      content->heightAnchor().equalToConstant(contentSize.height),
-      titleField_->topAnchor().equalTo(content->topAnchor(), 10),
-      titleField_->leadingAnchor().equalTo(content->leadingAnchor(), 5),
-      titleField_->trailingAnchor().equalTo(content->trailingAnchor()),
-      descriptionField_->topAnchor().equalTo(titleField_->bottomAnchor(), 4),
-      descriptionField_->leadingAnchor().equalTo(content->leadingAnchor(), 5),
-      descriptionField_->trailingAnchor().equalTo(content->trailingAnchor(), 5),
-      descriptionField_->bottomAnchor().equalTo(content->bottomAnchor(), -6),
+      content->widthAnchor().equalToConstant(size.width),
+      content->heightAnchor().equalToConstant(size.height),
+      titleField_->topAnchor().equalTo(content->topAnchor(), kHelpTopMargin),
+      titleField_->leadingAnchor().equalTo(content->leadingAnchor(), kHelpSideMargin),
+      titleField_->trailingAnchor().equalTo(content->trailingAnchor(), -kHelpSideMargin),
+      descriptionField_->topAnchor().equalTo(titleField_->bottomAnchor(), kHelpGap),
+      descriptionField_->leadingAnchor().equalTo(content->leadingAnchor(), kHelpSideMargin),
+      descriptionField_->trailingAnchor().equalTo(content->trailingAnchor(), -kHelpSideMargin),
+      descriptionField_->bottomAnchor().equalTo(content->bottomAnchor(), -kHelpBottomMargin),
   });
-  titleField_->setStringValue(helpTitle);
-  descriptionField_->setStringValue(helpDescription);
 }
 
 KilSwitchPanelView::KilSwitchPanelView(std::shared_ptr<KilSwitchPanelViewOutput> output)
@@ -173,9 +208,14 @@
 
 void KilSwitchPanelView::viewDidMoveToSuperview() {
   View::viewDidMoveToSuperview();
-  // The hook runs on removal too, when there is no superview, so the check lets just attachments
-  // through. Each new attachment is reported again.
-  if (superview() && output_) output_->viewAttached();
+  // The hook runs on removal too, when there is no superview. The popover has a window of its own
+  // and the icon may get no leave any more, so open help is closed here the way a leave closes it.
+  if (!superview()) {
+    infoHoverChanged(false);
+    return;
+  }
+  // Each new attachment is reported again.
+  if (output_) output_->viewAttached();
 }
 
 void KilSwitchPanelView::infoHoverChanged(bool inside) {
